A WDS client can send a running data call dormant, but it has no way to make the call active again. It also cannot ask whether the call is dormant or which data bearer carries it. Dormancy and bearer are told through event reports, so a client that opens while a call is already up misses them. Please let the simulated module answer the WDS requests Go Active (0x0026), Get Dormancy Status (0x0030), Get Data Bearer Technology (0x0037) and Get Current Data Bearer Technology (0x0044). Without a call they should answer Out Of Call. Go Dormant must behave as it does today.

The WDS side of the module knows about dormancy in one direction. `kWdsGoDormant` checks `sessionUp`, answers `kErrNoEffect` when the call is already dormant, sets `s.dormant` and, if `reportDormancyStatus` is on, broadcasts an event report with TLV 0x18 holding 1. The message ids go from 0x0025 straight to 0x0027, so Go Active has no constant and no case. The comment in the Go Dormant case says that a new call clears the flag, which is little help to a client that wants to keep its call.

The bearer has a similar gap. `dataBearerTech` leaves the module in `BringDataCallUp`, as TLV 0x17 of the event report, and only when `reportDataBearerTech` is set at that moment. A client that turns the report on after the call is up learns nothing from it until another call starts. The same holds for TLV 0x18, which is sent at the moment of the change.

What is needed is a small set of requests that read or change state the module already keeps. I add four: Go Active, Get Dormancy Status, Get Data Bearer Technology and Get Current Data Bearer Technology. `ModuleState` already has `dormant`, `dataBearerTech` and `sessionUp`, so no new state is required and the class declaration stays as it is.

An alternative is to send the current values as soon as a client turns a report on. I decide against it, because indications go to every client of the service, so one client's subscription would produce frames for all the others. It would also change the frames that existing event report requests cause today. A query answers the client that asked and disturbs no one else.

Go Active is the mirror image of Go Dormant, so I let both ids share one case. The wanted state comes from the message id, as `dormant = m.messageId == kWdsGoDormant`, and the check becomes `s.dormant == dormant`. For Go Dormant this is the same condition as the present `if (s.dormant)`. A separate case for Go Active would repeat the call check, the no-effect check and the report, and the two copies could drift apart.

The byte 1 in the present report is a bare number. Once the opposite value exists as well, both deserve names, so I introduce `kTrafficDormant` as 1 and `kTrafficActive` as 2. The `DormancyTlv` helper picks between them and takes the TLV type as a parameter, because the value travels as 0x18 in the event report and as 0x01 in the reply. With one encoder, the query and the report cannot disagree.

Here is an example with a call up, dormancy reporting on and `dormant` false. Go Dormant succeeds and broadcasts TLV 0x18 with 01, both under the present lines and under the new ones. A following Go Active matches no case at present and probably falls through to the unsupported-operation answer. With the new lines it clears `s.dormant`, succeeds and broadcasts TLV 0x18 with 02. A second Go Active finds the call already active and gets `kErrNoEffect` with no indication.

Get Data Bearer Technology returns the single byte that the event report carries, again under TLV 0x01. I move the encoding into `BearerTlv` and let `BringDataCallUp` use it with type 0x17. The bytes of that report are unchanged: the default technology 4, which is UMTS, still gives a one-byte value of 04.

Get Current Data Bearer Technology has a wider value: a byte for the network system, a 32-bit mask of radio technologies and a 32-bit mask of CDMA service options. I derive it from `dataBearerTech` instead of keeping a second field, so that a test which sets the technology cannot leave the two replies contradicting each other. With technology 4 the value is 02, then 01 00 00 00, then 00 00 00 00. With technology 7, which is HSDPA with a WCDMA uplink, the mask is 0x05.

`RadioMask` covers the 3GPP technologies up to HSPA: 3, 4, 6, 7, 8 and 9. For any other number it returns 0, and `CurrentBearerTlv` then sends network system 0 as well. I prefer that to claiming 3GPP with an empty mask, since a client could read such a reply as a 3GPP network without a radio. The plain bearer query still returns the stored byte as it stands, so a test that sets an unusual number can see it there. The service options are always 0, because they have no meaning on a 3GPP bearer.

Without a call, all four requests answer `kErrOutOfCall`. Go Dormant already does this, so a client meets the same rule throughout. It matters for the queries in particular: `dormant` is false and `dataBearerTech` still holds a value when nothing is running, so an unchecked reply would describe a call that does not exist. None of the three queries touches the state or queues an indication, and they answer the same way whether or not any report is turned on.

There is one compatibility point. A client that sends one of these four ids today probably gets an error and treats the feature as absent; after this it gets a real answer, which is the purpose. Any test that happens to pick one of these ids as its example of an unsupported message would need a different id, and that has to be checked. The driver passes the bytes of a request to `Receive` and needs no knowledge of the new ids.

Tests should first pin Go Dormant as it stands, with its report of 01 and its no-effect answer on repetition. Then they should cover waking the call with reporting on and with it off, since the state must change in both cases but a frame may go out only in the first. A Get Dormancy Status before Go Dormant, after it and after Go Active should give 02, 01 and 02.

For the bearer, a test can set `dataBearerTech` through `State()` and compare both replies for each handled number, plus one unhandled number that gives system 0 and mask 0. Each of the four ids also needs a case without a call that expects `kErrOutOfCall` and no indication. Finally, a call started with `reportDataBearerTech` on should still send TLV 0x17 with 04, which guards the move to the shared helper.

@@ -49,13 +49,17 @@
 constexpr uint16_t kWdsPacketServiceStatus = 0x0022;
 constexpr uint16_t kWdsGetChannelRate = 0x0023;
 constexpr uint16_t kWdsGoDormant = 0x0025;
+constexpr uint16_t kWdsGoActive = 0x0026;
 constexpr uint16_t kWdsCreateProfile = 0x0027;
 constexpr uint16_t kWdsModifyProfile = 0x0028;
 constexpr uint16_t kWdsDeleteProfile = 0x0029;
 constexpr uint16_t kWdsGetProfileList = 0x002A;
 constexpr uint16_t kWdsGetProfileSettings = 0x002B;
 constexpr uint16_t kWdsGetDefaultSettings = 0x002C;
+constexpr uint16_t kWdsGetDormancyStatus = 0x0030;
 constexpr uint16_t kWdsGetAutoconnect = 0x0034;
+constexpr uint16_t kWdsGetDataBearerTech = 0x0037;
+constexpr uint16_t kWdsGetCurrentDataBearerTech = 0x0044;
 constexpr uint16_t kWdsSetIpFamily = 0x004D;
 constexpr uint16_t kWdsSetAutoconnect = 0x0051;
 
@@ -63,6 +67,27 @@
 // status indication.
 constexpr uint8_t kConnected = 2;
 constexpr uint8_t kDisconnected = 1;
+// Dormancy bytes, sent in the dormancy status reply and in the event report of a change between
+// the two.
+constexpr uint8_t kTrafficDormant = 1;
+constexpr uint8_t kTrafficActive = 2;
+// Data bearer technologies of the 3GPP networks, as ModuleState::dataBearerTech holds them. The
+// HSDPA bearer has a WCDMA uplink and the HSUPA bearer a WCDMA downlink; HSPA is both at once.
+constexpr uint8_t kBearerGsm = 3;
+constexpr uint8_t kBearerUmts = 4;
+constexpr uint8_t kBearerEdge = 6;
+constexpr uint8_t kBearerHsdpa = 7;
+constexpr uint8_t kBearerHsupa = 8;
+constexpr uint8_t kBearerHspa = 9;
+// The network system and the radio technology bits of the current data bearer technology reply,
+// which describes the same bearer in more detail.
+constexpr uint8_t kSystemUnknown = 0;
+constexpr uint8_t kSystem3gpp = 2;
+constexpr uint32_t kRadioWcdma = 0x01;
+constexpr uint32_t kRadioGprs = 0x02;
+constexpr uint32_t kRadioHsdpa = 0x04;
+constexpr uint32_t kRadioHsupa = 0x08;
+constexpr uint32_t kRadioEdge = 0x10;
 // Call-end reasons, as the protocol numbers them: a call its SIM keeps the module from making
 // (PIN1 not verified, or blocked) has no reason of its own there, and ends unspecified.
 constexpr uint16_t kCallEndUnspecified = 1;
@@ -157,6 +182,39 @@
 }
 
 Tlv TextTlv(uint8_t type, const std::string& s) { return FieldWriter().Text(s).Done(type); }
+
+// The dormancy byte of a running call: TLV 0x01 of the status reply, 0x18 of the event report.
+Tlv DormancyTlv(uint8_t type, bool dormant) {
+    return FieldWriter().U8(dormant ? kTrafficDormant : kTrafficActive).Done(type);
+}
+
+// The bearer technology byte: TLV 0x01 of the bearer reply, 0x17 of the event report.
+Tlv BearerTlv(uint8_t type, uint8_t bearerTech) { return FieldWriter().U8(bearerTech).Done(type); }
+
+// The radio technologies a bearer uses, as a mask; 0 for a technology that is not a 3GPP one
+// named above.
+uint32_t RadioMask(uint8_t bearerTech) {
+    // The bits of both directions are joined. For example, HSDPA gives 0x05: HSDPA down and WCDMA
+    // up.
+    switch (bearerTech) {
+        case kBearerGsm: return kRadioGprs;
+        case kBearerUmts: return kRadioWcdma;
+        case kBearerEdge: return kRadioEdge;
+        case kBearerHsdpa: return kRadioHsdpa | kRadioWcdma;
+        case kBearerHsupa: return kRadioWcdma | kRadioHsupa;
+        case kBearerHspa: return kRadioHsdpa | kRadioHsupa;
+        default: return 0;
+    }
+}
+
+// The detailed form of the bearer: network system, radio mask and service option mask.
+Tlv CurrentBearerTlv(uint8_t type, uint8_t bearerTech) {
+    // It is derived from the technology byte, so the two bearer replies always agree. For example,
+    // UMTS gives system 2 and mask 0x01, and a technology without a mask gives system 0.
+    const uint32_t radios = RadioMask(bearerTech);
+    // Service options belong to CDMA networks, so that mask is always 0.
+    return FieldWriter().U8(radios != 0 ? kSystem3gpp : kSystemUnknown).U32(radios).U32(0).Done(type);
+}
 
 // An indication for every client of the service (kAllClients), not only the one whose request
 // caused it.
@@ -591,13 +649,17 @@
                          .U32(s.identity.maxRxChannelRate)
                          .Done(0x01)}};
         case kWdsGoDormant:
+        case kWdsGoActive: {
             if (!s.sessionUp) return {kErrOutOfCall, {}};
-            // Dormancy needs a running call, and a second request while dormant has no effect. A
-            // new call clears the dormant flag again.
-            if (s.dormant) return {kErrNoEffect, {}};
-            s.dormant = true;
-            if (s.reportDormancyStatus) WdsEventReport({FieldWriter().U8(1).Done(0x18)}, out);
+            // Both requests need a running call, and asking for the state the call is already in
+            // has no effect and sends nothing. Go Active clears the dormant flag, and so does a
+            // new call.
+            const bool dormant = m.messageId == kWdsGoDormant;
+            if (s.dormant == dormant) return {kErrNoEffect, {}};
+            s.dormant = dormant;
+            if (s.reportDormancyStatus) WdsEventReport({DormancyTlv(0x18, dormant)}, out);
             return {};
+        }
         case kWdsCreateProfile: return StoreProfile(m, true);
         case kWdsModifyProfile: return StoreProfile(m, false);
         case kWdsDeleteProfile: {
@@ -623,7 +685,19 @@
         }
         case kWdsGetProfileSettings: return ProfileSettings(m, false);
         case kWdsGetDefaultSettings: return ProfileSettings(m, true);
+        case kWdsGetDormancyStatus:
+            // The dormancy and bearer queries describe a running call, so without one they are
+            // refused like the channel rate. They need no report turned on and change nothing.
+            if (!s.sessionUp) return {kErrOutOfCall, {}};
+            return {kErrNone, {DormancyTlv(0x01, s.dormant)}};
         case kWdsGetAutoconnect: return {kErrNone, {FieldWriter().U8(s.autoconnect).Done(0x01)}};
+        case kWdsGetDataBearerTech:
+            // The stored byte is sent as it is, also for a technology RadioMask does not know.
+            if (!s.sessionUp) return {kErrOutOfCall, {}};
+            return {kErrNone, {BearerTlv(0x01, s.dataBearerTech)}};
+        case kWdsGetCurrentDataBearerTech:
+            if (!s.sessionUp) return {kErrOutOfCall, {}};
+            return {kErrNone, {CurrentBearerTlv(0x01, s.dataBearerTech)}};
         case kWdsSetAutoconnect: {
             TlvArg a = Fixed(m, 0x01, 1, true);
             if (a.error) return {a.error, {}};
@@ -697,7 +771,7 @@
                                                  {FieldWriter().U8(kConnected).U8(0).Done(0x01)})));
     std::vector<Tlv> report;
     if (s.reportChannelRate) report.push_back(FieldWriter().U32(s.currentTxRate).U32(s.currentRxRate).Done(0x16));
-    if (s.reportDataBearerTech) report.push_back(FieldWriter().U8(s.dataBearerTech).Done(0x17));
+    if (s.reportDataBearerTech) report.push_back(BearerTlv(0x17, s.dataBearerTech));
     WdsEventReport(std::move(report), out);
 }
 
